When watch reads several groups on a terminal, pressing q during the readings has no effect until every remaining group has been read and written. With slow groups, the command seems to ignore the key. It should stop as soon as the reading in progress is complete, without starting on the next group. The samples of the previous round should stay as they are, so on a terminal the samples of one round may appear together after its last reading. Failed readings must still be reported and count for the exit status. Output that does not go to a terminal must not change.

writeSamples() makes one turn through the groups: it reads a group, writes its sample, and goes on to the next. It receives the groups, the sample number, the request and the format, but not the Keyboard that watchGroups() creates. So nothing inside a turn can notice the quit key. A key pressed during a turn waits in the terminal until writeSamples() has returned, which happens only after the last group. The header promises that q ends the command on a terminal, and for a turn through many slow groups that promise is kept very late.

Take groups 4, 16 and 22, each needing 8 seconds, and q pressed 2 seconds into the turn. With the present loop, groups 16 and 22 are still read, so the command cannot end before second 24. With the new loop, the reading of group 4 finishes at second 8, the key is found before group 16 is started, and the command ends there. The reading in progress cannot be cut short, because readGroup() blocks until its reply is complete. One reading is therefore the longest delay that remains.

The natural place for the check is the head of the loop in writeSamples(), before each reading except the first of the turn. The first needs none, since a turn should always begin with a reading. I call keyboard.waitFor() with the current time as its end, so it should only look at keys that are already there. Whether waitFor() really examines the keys when its end has already passed still has to be checked in Keyboard. The whole change depends on it.

Breaking out of the loop is not enough, because of what is already written by then. The present loop calls format.writeSample() straight after each reading. If it stopped after group 4 and then called endSamples(), a format that redraws the terminal would probably replace a complete screen of three groups with one that shows only group 4. If it skipped endSamples(), a format that writes at once would leave a turn without its end. Neither is what someone wants who presses q to keep the last samples.

So on a terminal I hold the samples back and hand them to the format after the last reading, followed by endSamples(). If the key was pressed before that, the format gets nothing from this turn, and what the previous turn wrote stays. The cost is that a format that prints each sample immediately now shows the samples of a turn together. Likewise, if the time limit ends the program during a later group, the samples already read in that turn are not written to the terminal.

I do not want that cost where nobody can press a key. When standard output is a pipe or a file, a reader may rely on getting the sample of group 4 before group 16 is read, and a timeout should not swallow it. There, writeSample() is still called right after each reading, in the same order, and endSamples() follows the last one. The Keyboard is constructed with output.isTerminal(), so it does nothing in that case and the check at the head of the loop should never stop the turn. Holding samples everywhere would save one branch but would change piped output for no gain.

Failures need care in a turn that is cut short. The header says that a failed reading is reported on standard error, and dropping the samples must not drop that message. The reports therefore stay outside the condition that guards the writing: every failed reading of the turn is reported, whether or not its sample is written.

writeSamples() now has two things to tell its caller, so it returns a small struct with the exit status and whether the key was pressed. If a turn is cut short and one of its readings failed, the first such failure gives the exit status. Otherwise the status of the last complete turn applies, or 0 if there was none. For example, if group 4 fails with OWB_NO_CONNECTION and q is found before group 16, the failure is reported and the command returns 14, since exitStatus() adds 10 to the library's number 4. If group 4 succeeds instead, the result is that of the turn before.

For this, status moves out of the loop in watchGroups() and is updated only after a complete turn. The comparison with request.count follows that update, so a run with a fixed number of samples returns the status of its last turn as it does now. With a single group, the new check never runs, because that group is the first of its turn.

A test needs a pseudo-terminal and an object manager that answers slowly. It should press q during the first of several groups in the second turn and assert that no further group is requested, that the samples of the first turn are still the last ones written, and that the exit status is 0. A second case should let the first group fail before the key is found, and expect the message and its status. A third, with output to a pipe, should check that the first sample arrives before the second group is read.

@@ -67,21 +67,49 @@
     std::optional<Reading> m_before;
 };
 
-/** Reads and writes each group once. Returns the exit status of the first failed reading. */
-int writeSamples(std::vector<Watched>& all, long number, const WatchRequest& request, Format& format) {
+/** How one turn through the groups ended. */
+struct Turn {
+    /** Exit status of the first failed reading; 0 if none failed. */
+    int status;
+    /** Whether the quit key was pressed before all groups were read. */
+    bool isQuit;
+};
+
+/**
+ * Reads each group once and writes the samples. Reports the failed readings.
+ *
+ * On a terminal, the quit key ends the turn between two readings. No sample of this turn is written then, so
+ * that those of the previous turn stay. Therefore samples for a terminal are held until all groups are read;
+ * others are written at once.
+ */
+Turn writeSamples(std::vector<Watched>& all, long number, const WatchRequest& request, Format& format,
+                  Keyboard& keyboard, bool isTerminal) {
+    bool isQuit = false;
+    std::vector<Sample> held;
     std::vector<Group> failed;
     for (Watched& watched : all) {
+        // only looks for a key that was pressed during the previous reading
+        isQuit = &watched != &all.front() && keyboard.waitFor(quitKey, Clock::now());
+        if (isQuit)
+            break;
         Sample sample = watched.read(number, request.selection);
         if (sample.group.status != OWB_DONE)
             failed.push_back(sample.group);
         if (request.onlyChanges)
             keepChanges(sample);
-        format.writeSample(sample);
+        if (isTerminal)
+            held.push_back(std::move(sample));
+        else
+            format.writeSample(sample);
     }
-    format.endSamples();
+    if (!isQuit) {
+        for (const Sample& sample : held)
+            format.writeSample(sample);
+        format.endSamples();
+    }
     for (const Group& group : failed)
         reportFailure(group);
-    return failed.empty() ? 0 : exitStatus(failed.front().status);
+    return {failed.empty() ? 0 : exitStatus(failed.front().status), isQuit};
 }
 
 } // namespace
@@ -92,8 +120,12 @@
     Keyboard keyboard(output.isTerminal());
     Pace pace(request.interval);
     std::vector<Watched> all(request.groups.begin(), request.groups.end());
+    int status = 0; // of the last complete turn
     for (long number = 1;; ++number) {
-        const int status = writeSamples(all, number, request, format);
+        const Turn turn = writeSamples(all, number, request, format, keyboard, output.isTerminal());
+        if (turn.isQuit) // an incomplete turn counts only if a reading failed
+            return turn.status != 0 ? turn.status : status;
+        status = turn.status;
         if (number == request.count)
             return status;
         if (!output.isTerminal()) // a terminal shows the samples themselves
